ReadClaimRouting and ReadAnswer take a std::string_view, so a caller on the claim path can read a text where it lies in a larger buffer and save a copy for each claim and answer. The tests pass only complete texts with nothing behind them, so a read past the end of the view could go unnoticed. Please cover reading in place for segment claims, older-layout claims and the existing answer cases, with further NCPDP data right behind the text. Also cover a claim and an answer that are cut short while their remainder follows in memory.

The performance that matters here belongs to the two readers, because they probably run for every claim and every answer that reaches the journal. Both take a std::string_view and return results that hold their texts as std::string. That interface lets a caller point at part of a buffer instead of first copying that part into a string of its own. This saving is only safe if the readers respect the end of the view, and this is what I want the tests to guarantee.

Today the answer loop passes c.answer, which is a complete std::string, straight to ReadAnswer. The claim checks likewise work on a routing value that was read from a whole claim. With a complete string, the byte after the text is the terminating null, so a scan that goes one step too far meets a harmless byte and probably stops there. The present inputs are therefore a weak check for exactly the mistake that reading in place would expose.

This is a test file, so I cannot make the readers themselves faster from here. What I can do is protect the property that lets callers avoid the copy. I considered trimming temporary strings in the text builders instead, but these builders only run in the tests, and saving a few small allocations there would help nobody. A check on the copy-free use is worth more.

I put the mechanics into two small functions, ReadClaimInside and ReadAnswerInside. Each one joins BEFORE, the text and the bytes behind it into a buffer, and then passes the reader a view of the text alone. The buffer is local to the function, and the results own their strings, so nothing refers to the buffer after it is gone. Returning a view from a helper would be shorter, but it would leave the caller to keep the buffer alive, which is easy to get wrong in a test.

The bytes behind the text have to be chosen with care, because random filler could be skipped by a faulty reader without any visible effect. I use a well-formed transaction instead. For claims it comes from ClaimTransaction, which holds the expression that Claim builds in its loop today, and Claim calls it too, so the two cannot drift apart. For answers it comes from RejectedTransaction, which carries a status and one reject code.

Take the D.0 claim with the numbers 000000004711 and 000000004712. At present it is read as a whole, and rx must equal these two numbers. In the new check the same claim, with its HN. prefix, is followed by a transaction whose number is 000000009999. The expected rx is still the two original numbers. A reader that looked for the next group separator beyond the view could return 000000009999 as a third entry, and the present check would say nothing about that.

For the in-place claim I also check bin and serviceDate. BEFORE puts six zeros in front of the claim, so a reader that took its offsets from the start of the buffer would get 000000 as the BIN instead of 610066. The service date sits further along the header, so it confirms that a later position is counted from the start of the view as well. The full set of field checks stays on the whole claim, and I see no need to repeat each of them.

The older layout needs its own check, because its reader probably takes a different branch. The text ends in SOMETHING ELSE, and a segment-style transaction follows it outside the view. The count must still be 2, as it is for the whole text, and rx must still be empty. This matters because the bytes behind the text look like valid input for the other layout.

The second example is a text that is cut short. I build a D.0 claim and pass only its first ten bytes, 610066D0B1, while PCN1234567 and the rest of the claim follow in memory. The reader's contract says that fields the claim is too short to carry stay empty, so pcn, provider, serviceDate and rx must be empty. A reader without a length check would return PCN1234567 as the PCN. I do not check transactionCount here, because the contract speaks of fields that stay empty and the count may also come from the code's digit in the older layout.

The cut answer works in the same way. Only the first three bytes, 51B, are inside the view, and the remaining header and a rejected transaction with code 75 lie behind it. The summary must be unreadable, with an empty header status, no statuses and no codes. If the reader ran past the view, it would find a plausible header with status A and could report a rejection that it was never given.

In the answer loop I read every case twice, once as a whole text and once in place, and apply the same four checks to both summaries. This covers every row of the table without a second set of expected values. For the row whose status field is missing, the transaction behind the text does have a status, so a reader that searched on for an AN field could wrongly call the answer readable. The case name stays in each message. It does not say which of the two reads failed, but a failure that appears once for a case already points at one of them.

No existing check is dropped or loosened, since the whole texts are still read and compared as before. The new expectations rest on the meaning of a std::string_view and on the stated contract for short claims, so the readers should need no change. The whole-text comparisons stay useful too, because they separate a general parsing error from an error at the edge of the view. I add a few lines to the opening comment, so that a later reader knows why the same texts are read inside a buffer.

@@ -4,6 +4,9 @@
  * transaction. Claim and AnswerHeader build the texts field by field, so expected values can be
  * read off the builders. The older-layout reply comes from createNcpdpRejectResponse instead,
  * which ties the reader to what that builder writes.
+ *
+ * Both readers take a std::string_view, so that a caller can hand over part of a larger buffer
+ * without copying it. ReadClaimInside and ReadAnswerInside check that use.
  */
 #include "journal/ncpdp_reader.h"
 
@@ -19,6 +22,36 @@
 const std::string GS(1, kGs);
 const std::string RS(1, kRs);
 
+// One claim transaction with the given prescription number.
+std::string ClaimTransaction(const std::string& number)
+{
+    return GS + RS + FS + "AM07" + FS + "EM1" + FS + "D2" + number + FS + "D700012345678";
+}
+
+// One rejected answer transaction with the given reject code.
+std::string RejectedTransaction(const std::string& code)
+{
+    return GS + RS + FS + "AM21" + FS + "ANR" + FS + "FA1" + FS + "FB" + code;
+}
+
+// The bytes in front of a text that lies inside a larger buffer.
+const std::string BEFORE = "000000";
+
+// Reads text where it lies in a larger buffer. The bytes of behind follow it there, outside the
+// view, and are well-formed data, so that a read past the end can change the result.
+ClaimRouting ReadClaimInside(const std::string& text, const std::string& behind)
+{
+    const std::string buffer = BEFORE + text + behind;
+    return ReadClaimRouting(std::string_view(buffer).substr(BEFORE.size(), text.size()));
+}
+
+// The same for an answer.
+AnswerSummary ReadAnswerInside(const std::string& text, const std::string& behind)
+{
+    const std::string buffer = BEFORE + text + behind;
+    return ReadAnswer(std::string_view(buffer).substr(BEFORE.size(), text.size()));
+}
+
 // A claim's 56-byte request header, then a patient segment and transactions.
 std::string Claim(const std::string& version, const std::vector<std::string>& rx)
 {
@@ -29,7 +62,7 @@
                         + "01" "1234567890     " "20261209" "SOFTWARE01";
     claim += RS + FS + "AM01" + FS + "CASMITH" + FS + "C419600101";
     for (const std::string& number : rx)
-        claim += GS + RS + FS + "AM07" + FS + "EM1" + FS + "D2" + number + FS + "D700012345678";
+        claim += ClaimTransaction(number);
     return claim;
 }
 
@@ -55,6 +88,11 @@
         // Numbers keep their leading zeros and their version's width: seven digits in 5.1, twelve
         // in D.0 and F6.
         EXPECT_EQ(routing.rx, rx);
+        // The transaction right behind the claim is outside the view and must not show up in rx.
+        ClaimRouting inside = ReadClaimInside("HN." + Claim(version, rx), ClaimTransaction("000000009999"));
+        EXPECT_EQ(inside.bin, "610066");
+        EXPECT_EQ(inside.serviceDate, "20261209");
+        EXPECT_EQ(inside.rx, rx);
     }
 }
 
@@ -67,6 +105,29 @@
     EXPECT_EQ(routing.transactionCount, 2);
     EXPECT_TRUE(routing.pcn.empty());
     EXPECT_TRUE(routing.rx.empty());
+    // A segment-style transaction behind the text must not change that.
+    ClaimRouting inside = ReadClaimInside("610066" "3C" "12" "PCN1234567 SOMETHING ELSE",
+                                          ClaimTransaction("000000009999"));
+    EXPECT_EQ(inside.transactionCount, 2);
+    EXPECT_TRUE(inside.rx.empty());
+}
+
+TEST(NcpdpReaderTest, CutTextsGiveNothingFromBehindTheCut)
+{
+    // The view ends after the transaction code; the PCN and the rest of the claim lie behind it.
+    const std::string claim = Claim("D0", {"000000004711"});
+    ClaimRouting routing = ReadClaimInside(claim.substr(0, 10), claim.substr(10));
+    EXPECT_TRUE(routing.pcn.empty());
+    EXPECT_TRUE(routing.provider.empty());
+    EXPECT_TRUE(routing.serviceDate.empty());
+    EXPECT_TRUE(routing.rx.empty());
+    // Only the first three bytes of the response header are inside the view.
+    const std::string answer = AnswerHeader("51", '1', 'A') + RejectedTransaction("75");
+    AnswerSummary summary = ReadAnswerInside(answer.substr(0, 3), answer.substr(3));
+    EXPECT_FALSE(summary.readable);
+    EXPECT_TRUE(summary.headerStatus.empty());
+    EXPECT_TRUE(summary.statuses.empty());
+    EXPECT_TRUE(summary.codes.empty());
 }
 
 TEST(NcpdpReaderTest, AnswersInEveryLayout)
@@ -106,11 +167,14 @@
         {"status field missing", AnswerHeader("51", '1', 'A') + GS + RS + FS + "AM21" + FS + "F3X", false, "", {}, {}},
     };
     for (const Case& c : cases) {
-        AnswerSummary summary = ReadAnswer(c.answer);
-        EXPECT_EQ(summary.readable, c.readable) << c.name;
-        EXPECT_EQ(summary.headerStatus, c.header) << c.name;
-        EXPECT_EQ(summary.statuses, c.statuses) << c.name;
-        EXPECT_EQ(summary.codes, c.codes) << c.name;
+        // Read as a whole text, then in place with a rejected transaction right behind it.
+        for (const AnswerSummary& summary :
+             {ReadAnswer(c.answer), ReadAnswerInside(c.answer, RejectedTransaction("99"))}) {
+            EXPECT_EQ(summary.readable, c.readable) << c.name;
+            EXPECT_EQ(summary.headerStatus, c.header) << c.name;
+            EXPECT_EQ(summary.statuses, c.statuses) << c.name;
+            EXPECT_EQ(summary.codes, c.codes) << c.name;
+        }
     }
 }
 
